The size limit box in the item properties accepts only a bare number of megabytes. "700 MB" is refused as "not a number", even though the item's Range column shows the limit in that form, and "1.5 GB" has to be converted by hand. Let the box also accept a size in KB, MB or GB, in upper or lower case and with or without the B, using 1024 per step. The item's columns must still hold plain megabytes, so a limit typed in KB or GB is stored and shown converted. Bare numbers and the error texts stay as they are.

ComputeItemRange trims the text of the size box and hands all of it to SizeLimitFromText. That function replaces a comma with a point and calls toDouble, which accepts a text only when the whole of it is a number. Any letter of a unit therefore makes the conversion fail, the function returns 0, and the size <= 0 branch answers that the field is not a number. So the refusal has nothing to do with the size itself, only with the two letters after it.

This is awkward because the same function writes the Range column as the typed text followed by " MB". A user who sees "700 MB" in the list and types exactly that into the box is told it is not a number. Gigabytes are the other natural case. The largest accepted limit, kLargestSizeLimitMB, is 8616 and is meant for a dual-layer DVD, so many useful limits are several gigabytes, and today the user has to multiply them out.

The first question is where the unit should be understood. SizeLimitFromText looks like the obvious place, but ItemRecord also uses it to read rangeMB back. If it accepted units, a column text with a unit, which gives 0 and so no limit today, would start to mean something. I prefer to leave its results alone and take the unit off in ComputeItemRange, before the number reaches it. A comment in SizeLimitFromText should then say that it expects a number alone.

The second question is what to store. Keeping "1.5 GB" in RangeMB would be the literal reading of "as typed", but that column is defined as megabytes and list files keep its text. Every reader would then need to know about units. Storing the converted number avoids that: the column remains a plain number of megabytes, and ApplyItemRange sets job.sizeLimitMB through the same accessor as before. Range follows the same rule, so it always ends in " MB".

To take the unit off I use a small regular expression that looks for K, M or G at the end, in either case, with an optional B, and drops blanks before it. The file already uses QRegularExpression in LeadingNumber, so this brings in nothing new. I spell out both cases in the character classes instead of using the case-insensitive option, because Unicode case folding would also let the Kelvin sign match K. The part before the unit goes to SizeLimitFromText unchecked, which keeps the comma handling and the refusal of bad numbers in one place.

Each step is 1024, not 1000. SizeAsText in Helpers follows "999 bytes" with "0.98 KB", which only fits 1024 bytes to the kilobyte, and the program should not use two meanings of the same unit. This has one consequence worth knowing: "8.5 GB" becomes 8704 MB, which is above 8616 and is refused with the existing "is to long" message. That is consistent with the limit as it is defined, so I do not bend the factor to avoid it.

Take "1.5 GB" as an example. At present SizeLimitFromText gets the whole text, returns 0, and the result carries the "not a number" error. With the new handling the number is "1.5" and the unit is worth 1024 megabytes, so size is 1536, RangeMB is "1536" and Range is "1536 MB". With "700 MB" the present answer is the same error. Afterwards the number is "700", the factor is 1, and the columns hold "700" and "700 MB".

A bare number must give exactly what it gives today. When no unit is found, the whole text is the number and the factor is 1, so "0,5" is still stored as "0,5", with Range "0,5 MB". For that reason I reformat only when the factor differs from 1. "0,5 MB" likewise keeps its comma, whereas "0,5 GB" is computed and stored as "512".

Converted values are written with QString::number in the 'g' format with ten significant digits. It always uses a point, which SizeLimitFromText reads, and ten digits are enough to write any whole number of kilobytes below one megabyte exactly: 1 KB is 0.0009765625. A fixed number of decimals could round a tiny size to "0", which would read back as no limit. With 'g' a very small size may appear with an exponent, but toDouble still reads that as a positive number.

The refusals keep their texts. "GB" alone leaves an empty number, "-1 GB" leaves a negative one, and "700 bytes" has no known unit and is passed on whole, so all three still end in "is not a number". Two comments in this file need correcting, because a stored size is no longer always what was typed: the one above the rangeMB test in ApplyItemRange and the one where the columns are filled. ItemRange.h also describes RangeMB as megabytes as typed, which will be loose for converted sizes.

A test should pin the columns for "700 MB", "1.5 GB", "1.5g", "0,5 GB" and "512 KB", where the last gives "0.5". It should also check that "0,5" is stored unchanged, that "9 GB" is refused as too large, and that "GB" and "700 bytes" are refused as no number. Reading RangeMB back through SizeLimitFromText is worth asserting for the converted cases, since that is what a run relies on. It still has to be checked that the size box in the properties window lets letters through; if it has a numeric validator, that would need loosening separately.

@@ -1,6 +1,7 @@
 /*
  * Converts between an item's range columns and the values a run uses. ComputeItemRange checks the
- * properties window's choice and fills the columns. ApplyItemRange later reads those columns back
+ * properties window's choice and fills the columns. A size may be typed with a unit ("1.5 GB"),
+ * but the columns hold it in megabytes without one. ApplyItemRange later reads those columns back
  * through ItemRecord's accessors, which parse them with LeadingNumber and SizeLimitFromText, into
  * the job's start, length and size limit.
  */
@@ -13,6 +14,40 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// From KB to MB and from MB to GB, as SizeAsText counts them.
+constexpr double kUnitStep = 1024;
+
+// The text of the size box, taken apart.
+struct TypedSize {
+    QString number;     // what stands before the unit, not yet checked
+    double unitMB = 1;  // the megabytes in one unit
+};
+
+// "1.5 GB", "1.5gb" and "1.5 G" all give the number "1.5" and a unit of 1024 megabytes. The units
+// are KB, MB and GB. A text that ends in none of them is answered whole, in megabytes, so "700" is
+// taken as it is and SizeLimitFromText refuses "700 bytes". `text` is already trimmed.
+TypedSize SplitSizeUnit(const QString& text) {
+    // Both cases are spelled out, since case folding would take the Kelvin sign for a K.
+    static const QRegularExpression unit(QStringLiteral("^(.*?)\\s*([KkMmGg])[Bb]?$"));
+    const auto m = unit.match(text);
+    TypedSize typed;
+    if (!m.hasMatch()) {
+        typed.number = text;
+        return typed;
+    }
+    typed.number = m.captured(1);
+    const QString letter = m.captured(2).toUpper();
+    if (letter == QLatin1String("K"))
+        typed.unitMB = 1 / kUnitStep;
+    else if (letter == QLatin1String("G"))
+        typed.unitMB = kUnitStep;
+    return typed;
+}
+
+}  // namespace
 
 qint64 LeadingNumber(const QString& text) {
     // Leading blanks and a sign are allowed, and reading stops at the first non-digit: " 90s"
@@ -41,7 +76,8 @@
         // source's end gives 0.
         span.seconds = qMax(0.0, qMin(job.length, sourceLength - span.start));
     }
-    // Megabytes as typed, fractions included ("0.5").
+    // Megabytes, fractions included ("0.5"). A size typed in KB or GB was converted when the
+    // columns were filled.
     if (!item.rangeMB.isEmpty())
         job.sizeLimitMB = item.sizeLimitMB();
     return span;
@@ -49,6 +85,8 @@
 
 double SizeLimitFromText(const QString& text) {
     bool ok = false;
+    // The text is a number alone: ComputeItemRange takes a typed unit off first and fills the
+    // columns without one.
     // The comma becomes a point so "0,5" reads as 0.5. The isfinite test refuses infinite or NaN
     // results.
     const double size = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
@@ -84,7 +122,10 @@
         r.error = QStringLiteral("'File size limit (MB)' field is empty.");
         return r;
     }
-    const double size = SizeLimitFromText(text);
+    const TypedSize typed = SplitSizeUnit(text);
+    // In megabytes whatever the unit, as kLargestSizeLimitMB is. A number that is refused gives 0
+    // in every unit.
+    const double size = SizeLimitFromText(typed.number) * typed.unitMB;
     if (size <= 0) {
         r.error = QStringLiteral("'File size limit (MB)' field is not a number.");
         return r;
@@ -93,9 +134,12 @@
         r.error = QStringLiteral("'File size limit (MB)' field is to long.");
         return r;
     }
-    // The trimmed text is stored as typed, a comma included. SizeLimitFromText parses it again
-    // when a job is set up.
-    r.columns.RangeMB = text;
-    r.columns.Range = text + QStringLiteral(" MB");
+    // A number of megabytes is stored as typed, a comma included. A size in KB or GB is stored
+    // converted, with ten digits: enough for any whole number of KB below 1 MB (1 KB is
+    // 0.0009765625). SizeLimitFromText parses the text again when a job is set up.
+    const QString megabytes =
+        typed.unitMB == 1 ? typed.number : QString::number(size, 'g', 10);
+    r.columns.RangeMB = megabytes;
+    r.columns.Range = megabytes + QStringLiteral(" MB");
     return r;
 }
